The hand-laid record tests barely check what a successful match reports. The matching tests run on a single text whose match ends exactly where the text ends, so a details record holding the match end instead of the text end would pass. Each unused slot has just one of its two offsets checked, and no test has a capturing group fill its slot. Please cover matches at other positions, near-miss characters, texts that continue past the match, both offsets of unused slots, and a captured subexpression. Callers depend on these offsets, so wrong ones should fail here.

The tests around the hand-laid record call qd_regexec and compare return codes and offsets. The return codes are covered well, but the offsets are covered thinly. Most of what a caller takes from a successful call is in regmatch_t and regdetail_t, so I want these tests to fail whenever one of those numbers is wrong. At present several wrong numbers would slip through.

The clearest case is the details test. It runs on kText and expects rm_extend to be 2 to 3. The match in kText is also 2 to 3, because the text ends right after its «a». The test's name promises the text end, yet a matcher that stored the end of the match in rm_extend.rm_eo would produce the same 3. The test cannot tell the two meanings apart, whatever the matcher does.

A text that goes on after its match separates them. For "xaxx" the match is 1 to 2, while the details should run from 1 to 4. With the present assertions on kText, a matcher that confuses the two ends still reports 3 and passes. On "xaxx" it would report 2 where 4 is expected, and the check would fail. The cold start moves from 2 to 1 as well, so a fixed value could not satisfy both texts.

The expected cold start of 1 needs a justification, since qd_regexec.h describes it as the earliest position where a match could still begin. In "xaxx" the leading «x» cannot begin a match for «a», and the unit at offset 1 does begin one. This is the same reasoning that gives 2 for kText, so I am applying the existing expectation to a second text and not adding a new rule. The header also says that the range extends to the end of the text, which gives 4.

The details test also never looks at the match itself. I add that check for both texts, because the contrast between the match end and the text end is what the test is about. The refusal of a call without a details record stays, and it now runs for each text before the successful call. Each text gets its own HandRecord, so the REG_WANTDETAILS flag is set afresh every time.

The second weakness is in the slots beyond the subexpressions. The first test checks rm_so of slot 1 and rm_eo of slot 2, and leaves the other two fields alone. A slot 1 holding -1 and 7 therefore passes today. The header promises -1 for both offsets, so I check both offsets of both slots. With the same wrong values, the new check on slot 1 reports the 7.

Checking pairs of offsets recurs in several tests, so a small helper that takes a regmatch_t, the two expected offsets and a label is worthwhile. It uses EXPECT_EQ, so one wrong offset does not hide the other. I considered giving regmatch_t an equality operator and comparing whole structs, but gtest would then print raw bytes on failure, and two plain integers are much easier to read.

The third gap is the position of the match. I want a table with «a» alone, at the start, in the middle, doubled as in "xaa", and repeated with a gap as in "xaxa". The last two must both give 1 to 2. A matcher that settled on the later «a» would report 2 to 3 or 3 to 4 there, and the table would catch it. An empty text belongs in the same table and must give REG_NOMATCH.

The characters matter too. The record's colour map looks up the high byte first and then the low byte. U+0161 has the low byte of «a», and U+6100 has its value as the high byte, so together they test that neither byte alone decides. An upper-case «A» must not match either. A U+0000 before the «a» has to count as one ordinary unit, and a character outside the basic plane has to count as two, so that match lies at 2 to 3.

These texts have different lengths, and T() only serves kText. I therefore need an overload-like helper that takes a std::u16string and passes its own size. This matters most for the text with U+0000 in it, since a length found by looking for a terminator would be zero. The existing Exec and T() stay as they are, because the calls that pass a shortened or false length still need them.

The first test loops over three flag sets: none, REG_SMALL, and REG_NOTBOL together with REG_NOTEOL. The position table should hold under the same sets, so I move the list to one shared array instead of writing it twice. Within one flag set, a single record serves all the texts. The program keeps the matcher's built states between calls, and the header says that calls keep no state, so reuse is a fair way to show that an earlier text does not influence a later answer.

The last gap is a filled slot. The program header describes the operator '(' as a capturing group and subno as its capture number, and qd_regexec.h says that slot n holds subexpression n. Building one by hand is simple: the root becomes the group and a copy of it, taken beforehand, becomes its child with retry number 2. With three slots requested on kText, slots 0 and 1 must both be 2 to 3 and slot 2 must be unset. I also request one slot and check that slot 1 keeps its -7 values, because the caller offered only slot 0.

I run the group both with and without REG_INFO_BACKREF. Expressions with back references are matched by backtracking, according to the header, so the two runs probably dissect the tree through different code, and each has to report the capture. For the same reason the iteration test should check that its second slot is unset after a success, since it currently looks only at slot 0. I leave alternation and concatenation nodes out, because their child layout would need assumptions that these headers do not settle.

All the new expectations come from the two headers and from values that the existing tests already assert, so they should hold with the matcher as it stands. What still has to be checked is that they do when the suite is built and run. No existing check is weakened: the two partial slot checks become complete ones, and the old details expectations remain as the first row of their table. Nothing outside the tests is affected.

@@ -24,9 +24,24 @@
 // text to cut it short.
 const unsigned short* T() { return reinterpret_cast<const unsigned short*>(kText.data()); }
 
+// For the texts other than kText. The length is the string's own, so U+0000 does not end a text.
+int ExecOn(const regex_t* re, const std::u16string& text, regdetail_t* details, size_t nmatch,
+           regmatch_t* m, int eflags) {
+  return Exec(re, reinterpret_cast<const unsigned short*>(text.data()), text.size(), details,
+              nmatch, m, eflags);
+}
+
+void ExpectSpan(const regmatch_t& got, int so, int eo, const char* what) {
+  EXPECT_EQ(got.rm_so, so) << what;
+  EXPECT_EQ(got.rm_eo, eo) << what;
+}
+
+// The pattern has no anchors, so none of these may change an answer.
+constexpr int kFlagSets[] = {0, REG_SMALL, REG_NOTBOL | REG_NOTEOL};
+
 TEST(RegexecRecord, FindsTheMatchOfAHandLaidRecord) {
   // The record's answer must be the same under each of these flag sets.
-  for (int eflags : {0, REG_SMALL, REG_NOTBOL | REG_NOTEOL}) {
+  for (int eflags : kFlagSets) {
     HandRecord r;
     // The 7s are neither a correct offset here nor the -1 of an unset slot, so a slot left
     // unwritten fails the checks below.
@@ -35,25 +50,67 @@
     EXPECT_EQ(m[0].rm_so, 2);
     EXPECT_EQ(m[0].rm_eo, 3);
     // Slots beyond the subexpressions are unset.
-    EXPECT_EQ(m[1].rm_so, -1);
-    EXPECT_EQ(m[2].rm_eo, -1);
+    ExpectSpan(m[1], -1, -1, "slot 1");
+    ExpectSpan(m[2], -1, -1, "slot 2");
     // A length of 2 leaves only «xx», which has no match although the «a» follows in the same
     // buffer.
     EXPECT_EQ(Exec(&r.re, T(), 2, nullptr, 1, m, eflags), REG_NOMATCH);
   }
 }
 
+TEST(RegexecRecord, FindsTheFirstMatchWhereverItLies) {
+  // Offsets of -1 stand for no match.
+  const struct Case {
+    const char* what;
+    std::u16string text;
+    int so, eo;
+  } cases[] = {
+      {"the letter alone", u"a", 0, 1},
+      {"at the start", u"axx", 0, 1},
+      {"in the middle", u"xax", 1, 2},
+      {"two side by side", u"xaa", 1, 2},
+      {"two apart", u"xaxa", 1, 2},
+      {"after U+0000", std::u16string(u"\0a", 2), 1, 2},
+      {"after a surrogate pair", u"\U0001F600a", 2, 3},
+      {"empty text", std::u16string(), -1, -1},
+      {"upper case", u"xxA", -1, -1},
+      // U+0161 has the low byte of «a», U+6100 has it as the high byte.
+      {"one byte in common", u"\u0161\u6100", -1, -1},
+  };
+  for (int eflags : kFlagSets) {
+    // One record serves all the texts: what a call leaves in it must not sway the next.
+    HandRecord r;
+    for (const Case& c : cases) {
+      regmatch_t m[1] = {{-7, -7}};
+      const int expected = c.so >= 0 ? REG_OKAY : REG_NOMATCH;
+      EXPECT_EQ(ExecOn(&r.re, c.text, nullptr, 1, m, eflags), expected) << c.what;
+      if (expected == REG_OKAY) ExpectSpan(m[0], c.so, c.eo, c.what);
+    }
+  }
+}
+
 TEST(RegexecRecord, DetailsGiveTheColdStartAndTheTextEnd) {
-  HandRecord r;
-  // With this flag in the program a call must supply a details record. The first call below passes
-  // null and is refused, the second passes one and matches.
-  r.prog.cflags |= REG_WANTDETAILS;
-  regdetail_t details{{-7, -7}};
-  regmatch_t m[1];
-  EXPECT_EQ(Exec(&r.re, T(), kText.size(), nullptr, 1, m, 0), REG_INVARG);
-  ASSERT_EQ(Exec(&r.re, T(), kText.size(), &details, 1, m, 0), REG_OKAY);
-  EXPECT_EQ(details.rm_extend.rm_so, 2);
-  EXPECT_EQ(details.rm_extend.rm_eo, 3);
+  // Only a text that goes on after its match tells the text end from the match end.
+  const struct Case {
+    const char* what;
+    std::u16string text;
+    int cold, match_end, text_end;
+  } cases[] = {
+      {"text ends with the match", kText, 2, 3, 3},
+      {"text goes on after the match", u"xaxx", 1, 2, 4},
+  };
+  for (const Case& c : cases) {
+    HandRecord r;
+    // With this flag in the program a call must supply a details record. The first call below
+    // passes null and is refused, the second passes one and matches.
+    r.prog.cflags |= REG_WANTDETAILS;
+    regdetail_t details{{-7, -7}};
+    regmatch_t m[1] = {{-7, -7}};
+    EXPECT_EQ(ExecOn(&r.re, c.text, nullptr, 1, m, 0), REG_INVARG) << c.what;
+    ASSERT_EQ(ExecOn(&r.re, c.text, &details, 1, m, 0), REG_OKAY) << c.what;
+    ExpectSpan(m[0], c.cold, c.match_end, c.what);
+    ExpectSpan(details.rm_extend, c.cold, c.text_end, c.what);
+  }
 }
 
 // Each case damages the record or the arguments in one way.
@@ -122,6 +179,34 @@
   EXPECT_EQ(Exec(&r.re, T(), kText.size(), nullptr, 2, m, 0), REG_ASSERT);
 }
 
+// A capturing group around the record's «a» automaton: slot 1 gets its span.
+TEST(RegexecRecord, ACapturingGroupFillsItsSlot) {
+  for (bool backref : {false, true}) {
+    const char* what = backref ? "with back references" : "without back references";
+    HandRecord r;
+    // Copied before the root becomes the group, so that the child stays a segment.
+    subre child = r.root;
+    child.retry = 2;
+    r.root.op = '(';
+    r.root.flags = 0x48; // in use, has a capture
+    r.root.subno = 1;
+    r.root.left = &child;
+    r.prog.ntree = 3;
+    r.prog.nsub = r.re.re_nsub = 1;
+    if (backref) r.prog.info |= REG_INFO_BACKREF;
+    regmatch_t m[3] = {{-7, -7}, {-7, -7}, {-7, -7}};
+    ASSERT_EQ(ExecOn(&r.re, kText, nullptr, 3, m, 0), REG_OKAY) << what;
+    ExpectSpan(m[0], 2, 3, what);
+    ExpectSpan(m[1], 2, 3, what);
+    ExpectSpan(m[2], -1, -1, what);
+    // With one slot offered, the capture has nowhere to go and slot 1 is left alone.
+    regmatch_t one[2] = {{-7, -7}, {-7, -7}};
+    ASSERT_EQ(ExecOn(&r.re, kText, nullptr, 1, one, 0), REG_OKAY) << what;
+    ExpectSpan(one[0], 2, 3, what);
+    ExpectSpan(one[1], -7, -7, what);
+  }
+}
+
 // An iteration node over the record's «a» automaton, dissected by hand: its
 // fields are checked before use, and without back references (where the
 // compiler never puts one) it is an inconsistency.
@@ -167,6 +252,8 @@
     if (c.expected == REG_OKAY) {
       EXPECT_EQ(m[0].rm_so, 2) << c.what;
       EXPECT_EQ(m[0].rm_eo, 3) << c.what;
+      // The iteration captures nothing.
+      ExpectSpan(m[1], -1, -1, c.what);
     }
   }
 }
